The writer's test of changes made to an open photo leaves out two that other programs make: a hard link created and removed again, which should be saved over without a question, and a file grown by a byte with its modification time restored, which should be asked about. Cover both, so that neither a needless question nor a silent overwrite goes unnoticed.

The table pairs each change of an open file with the question the writer should ask, and its comment says that the file's bytes tell a change of permissions alone. IsStillFile promises more than that: a change of permissions, owner or links moves the change time alone, and the file still counts as the same one when it holds the bytes of its working copy. The permissions half of that promise has its row here, the one named "made read-only and writable again", but links have none. FileIdentity also records a size, and as far as I know no row here changes the size while keeping the modification time.

Both cases fit as further rows, because the loop that follows probably needs nothing but a name, a change and the expected question. A separate test would have to repeat the setup for opening the images and answering the questions. For the link row, the second name has to be gone before the save: WriterRun has a LinksNotKept question of its own, and a link still present would raise that one instead of showing that the moved change time is harmless. For the grown file, I append one zero byte and then restore the time with SetModifiedTime, so that the modification time cannot be what gives the change away.

Take a photo of N bytes. Linked as path + ".album" and unlinked again, it still has N bytes, the same inode and the same modification time, so the expected state is NoError and the photo is written. Grown, it has N + 1 bytes under the old modification time, so the expected state is FileChanged, and the answer Skip must leave the file as it is. At present neither input is in the table, so a writer that asked about the first or overwrote the second would pass this test.

The final check lists the unwritten images by index, so it has to move with the table. It expects 2 to 6 today. With the link row at index 2 and the grown file at index 3, the images given up are 3 to 8, which also pins down that the linked photo is written. The comment above the test has to name links beside permissions.

@@ -169,7 +169,8 @@
 }
 
 // What another program may do to an open file, and whether the writer asks before it replaces it.
-// The file's change time moves with each of them; its bytes tell a change of permissions alone.
+// The file's change time moves with each of them; its bytes tell a change of its permissions or
+// links alone.
 TEST_F(WriterFaultTest, EveryChangeOfTheFileIsAskedAboutAndNothingElse)
 {
     const struct
@@ -186,6 +187,23 @@
              fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
          },
          WriterRun::NoError},
+        {"given a second name that is gone again",
+         [](const std::string& path)
+         {
+             ASSERT_EQ(link(path.c_str(), (path + ".album").c_str()), 0);
+             fs::remove(path + ".album");
+         },
+         WriterRun::NoError},
+        {"grown by one byte, its time set back",
+         [](const std::string& path)
+         {
+             const timespec modified = ModifiedTime(path);
+             std::vector<uint8_t> bytes = fixtures::ReadBytes(path);
+             bytes.push_back(0);
+             fixtures::WriteBytes(path, bytes);
+             SetModifiedTime(path, modified);
+         },
+         WriterRun::FileChanged},
         {"replaced by a copy with its bytes and times",
          [](const std::string& path)
          {
@@ -264,7 +282,7 @@
         }
     }
     EXPECT_EQ(RunToStop(*run, next), Next::Finished);
-    EXPECT_EQ(run->GetUnwrittenImages(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(run->GetUnwrittenImages(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
 }
 
 // The file the writer wrote is its own: the next Save replaces it unasked, unless another
